The table of stored keys repeats names that are already built elsewhere from a stem: the detector rows and the array-record rows carry the full stored name as a literal. If a stem is renamed or the detector count changes, someone has to remember to correct the table by hand, and the compiler accepts a stale row. It also accepts a first value whose type contradicts the row's kind. I want those row names to follow their stems, and the build to fail when the detector rows or a first value do not fit. Stored names and values must stay as they are today.

The table describes every stored key with a name, a kind, a first writer and a first value. Most rows take their name from a constant, but the five detector rows and the nine array-record rows spell it out as a literal, because the constants for them are only stems. The comment above the table admits the cost: a renamed stem or a changed `kDetectorCount` must be followed by hand. It also states that the type of a first value has to agree with the row's kind, yet the compiler enforces none of this.

A stale name does its damage quietly. Suppose `kOdblokowanyWykrywacz` is renamed to "Detektor". `odblokowanyWykrywaczKey(3)` then gives "Detektor3", while the present row still says "OdblokowanyWykrywacz3". The menu start would write "N" under the old name, and the shop, which asks through `odblokowanyWykrywaczKey`, would find no value under the new one. With the name derived from the stem, the row reads "Detektor3" as well, and both sides agree without anyone touching the table.

The type rule has the same weakness. `writeFirstValue` picks the setter from the type held in the variant and ignores the kind. If the money row held the integer 0 instead of the text "0", the present code would compile and call `setInt`. The store reads a key written with the other kind as an empty text, so `getString` would return "" rather than "0". Under the new check, the same row has kind `Text` and an `int` value, so `firstValueFits` returns false and the build stops at the `static_assert`.

For the names, the difficulty is lifetime. `StoredKey::name` is a `std::string_view`, so it needs characters that live as long as the table, and the concatenation in `odblokowanyWykrywaczKey` produces a temporary `std::string` that cannot serve. I therefore join the stem and its last character during compilation into a `std::array` held by a `constexpr` variable template, which has static storage. The view then points into that array, and the table can stay `constexpr`. The stems can be passed as reference template arguments because they are namespace-scope constants.

One closing character is enough for both families: "T" for a record, and a digit for a detector. `kRecordKey<kEkwipunek>` gives "EkwipunekT", and `kDetectorKey<3>` gives "OdblokowanyWykrywacz3", which are exactly the literals in the rows now. A general joiner for arbitrary suffixes would cost more template code without serving any row. The limit is that a detector number of 10 or more would not fit in one character, so `kDetectorKey` refuses it through its `requires` clause instead of producing a wrong name.

I considered leaving the literals in place and only asserting that they match the stems. That would need a second list of the record stems beside the table, and the two lists could drift apart just as the names can now. Deriving the names removes the duplicate altogether. It also keeps the table readable, since a row still shows on one line which stem it belongs to.

The detector count needs a check in each direction. If `kDetectorCount` drops from 5 to 4, `kDetectorKey<4>` no longer satisfies its constraint, and the leftover row fails to compile. If it rises to 6, the five rows are each valid, but the number of rows whose name starts with the stem is 5, so the second `static_assert` fails. I could generate the detector rows in a loop instead, but their first values differ, with "T" for number 0 and "N" for the rest, and splicing a generated block into the middle of an array costs more than it saves.

That count alone would accept a table with number 3 twice and number 4 missing. I leave that case to the existing tests, which already insist that row names are unique and that each detector number below `kDetectorCount` has an entry. Repeating the uniqueness test at compile time would add code for something already covered. The new checks complement those tests: a leftover row after a lowered count is one case that looking up the numbers below the count does not notice.

The first-value check is slightly stricter than the comment. `MenuStart` and `BatterySetUp` are the two writers that use the fixed value from the row, so for them a `monostate` is an error as well as a value of the wrong type. For any other writer the row must hold a `monostate`, because the value is either computed by that writer or written by nobody. An array record with a fixed first value is rejected too, since no row needs one. As far as I can tell, the present rows all satisfy these conditions, and the compiler will confirm it.

At run time nothing should differ. The rows keep their order, kinds, writers and first values, and the derived names have the same characters as the literals. One small difference is that the joined characters have no terminating zero. That is sound for a `std::string_view`, and the store's functions take one, but code that passed `name.data()` to a C function would need checking. I do not expect any, because the type never promised a terminator.

The existing tests on the registry and on the menu defaults pin the stored names, so they should pass untouched. If I add a test later, it should compare the record rows with literal names such as "DaneFloatT", since a comparison with the stem would follow a rename and miss a change to saved data. The comments need care too: the one above the table must stop asking for manual work on stems, and the one on `odblokowanyWykrywaczKey` should express its range through `kDetectorCount` instead of a fixed 4.

@@ -6,6 +6,7 @@
  */
 #include "game/storage/StoredKeys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/settings/StoredSettings.hpp"
@@ -17,10 +18,33 @@
 using enum FirstWriter;
 using std::monostate;
 
-// The detector and array-record rows spell out the full stored name, because
-// kOdblokowanyWykrywacz, kEkwipunek and the like are only stems. A renamed stem or a changed
-// kDetectorCount must therefore be followed here by hand. The type of a first value has to agree
-// with the row's kind: money is Text and starts as "0", not as the integer 0.
+// A stem plus one closing character, joined while compiling. A row's name is only a view, so the
+// characters live in an array with static storage that the view can point into.
+template <const std::string_view& Stem, char Last>
+constexpr std::array<char, Stem.size() + 1> joinChars() {
+    std::array<char, Stem.size() + 1> chars{};
+    std::ranges::copy(Stem, chars.begin());
+    chars.back() = Last;
+    return chars;
+}
+template <const std::string_view& Stem, char Last>
+constexpr auto kJoinedChars = joinChars<Stem, Last>();
+template <const std::string_view& Stem, char Last>
+constexpr std::string_view kJoinedKey{kJoinedChars<Stem, Last>.data(), Stem.size() + 1};
+
+// The stored name of an array record: its stem and "T".
+template <const std::string_view& Stem>
+constexpr std::string_view kRecordKey = kJoinedKey<Stem, 'T'>;
+
+// The name odblokowanyWykrywaczKey() gives for the same number, which must be a single digit here.
+template <int Detector>
+    requires(Detector >= 0 && Detector < kDetectorCount && Detector < 10)
+constexpr std::string_view kDetectorKey = kJoinedKey<kOdblokowanyWykrywacz, static_cast<char>('0' + Detector)>;
+
+// kOdblokowanyWykrywacz, kEkwipunek and the like are only stems; their rows derive the full stored
+// name from them. A changed kDetectorCount needs its rows changed here, and the build fails until
+// they are. The type of a first value has to agree with the row's kind, which is checked below the
+// table: money is Text and starts as "0", not as the integer 0.
 constexpr std::array kRegistry = {
     // Player switches.
     StoredKey{kWychodzenie, Text, MenuStart, std::string_view("ON")},
@@ -39,11 +63,11 @@
     StoredKey{kSuper, Int, Nobody, monostate{}},
     StoredKey{kUlepszenieCzasuLadowania, Int, Nobody, monostate{}},
     StoredKey{kWybranyWykrywacz, Int, MenuStart, 0},
-    StoredKey{"OdblokowanyWykrywacz0", Text, MenuStart, std::string_view("T")},
-    StoredKey{"OdblokowanyWykrywacz1", Text, MenuStart, std::string_view("N")},
-    StoredKey{"OdblokowanyWykrywacz2", Text, MenuStart, std::string_view("N")},
-    StoredKey{"OdblokowanyWykrywacz3", Text, MenuStart, std::string_view("N")},
-    StoredKey{"OdblokowanyWykrywacz4", Text, MenuStart, std::string_view("N")},
+    StoredKey{kDetectorKey<0>, Text, MenuStart, std::string_view("T")},
+    StoredKey{kDetectorKey<1>, Text, MenuStart, std::string_view("N")},
+    StoredKey{kDetectorKey<2>, Text, MenuStart, std::string_view("N")},
+    StoredKey{kDetectorKey<3>, Text, MenuStart, std::string_view("N")},
+    StoredKey{kDetectorKey<4>, Text, MenuStart, std::string_view("N")},
     // Battery charge.
     StoredKey{kPierwszyRazWGrze, Text, BatterySetUp, std::string_view("N")},
     StoredKey{kOstatniCzas, Int, Nobody, monostate{}},
@@ -56,16 +80,16 @@
     // Round hand-over and the saved round.
     StoredKey{kWczytaj, Text, Nobody, monostate{}},
     StoredKey{kZapisano, Text, Nobody, monostate{}},
-    StoredKey{"EkwipunekT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"IlosciPrzedmiotowWEkwipunkuT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"WykopaneZiemieXT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"WykopaneZiemieYT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"PozycjeWykopaneXT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"PozycjeWykopaneYT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"DaneFloatT", ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kEkwipunek>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kIlosciPrzedmiotowWEkwipunku>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kWykopaneZiemieX>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kWykopaneZiemieY>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kPozycjeWykopaneX>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kPozycjeWykopaneY>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kDaneFloat>, ArrayRecord, Nobody, monostate{}},
     // Menu inventory.
-    StoredKey{"EkwipunekWMenuT", ArrayRecord, Nobody, monostate{}},
-    StoredKey{"IlosciPrzedmiotowWEkwipunkuWMenuT", ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kEkwipunekWMenu>, ArrayRecord, Nobody, monostate{}},
+    StoredKey{kRecordKey<kIlosciPrzedmiotowWEkwipunkuWMenu>, ArrayRecord, Nobody, monostate{}},
     // Language, tutorial, rating, support.
     StoredKey{kWybranyJezyk, Int, BootScene, monostate{}},
     StoredKey{kPowitanie, Text, Nobody, monostate{}},
@@ -77,8 +101,23 @@
     StoredKey{kWersja, Text, Nobody, monostate{}},
 };
 
-// The type held in the variant selects the setter; the row's kind is not consulted. A monostate
-// matches neither branch, so such a row writes nothing.
+// MenuStart and BatterySetUp write the row's fixed value, so it has to be there and be of the
+// row's kind. A row with any other writer holds none.
+[[maybe_unused]] constexpr bool firstValueFits(const StoredKey& key) {
+    if (key.firstWriter != MenuStart && key.firstWriter != BatterySetUp)
+        return std::holds_alternative<monostate>(key.firstValue);
+    if (key.kind == Int) return std::holds_alternative<int>(key.firstValue);
+    return key.kind == Text && std::holds_alternative<std::string_view>(key.firstValue);
+}
+static_assert(std::ranges::all_of(kRegistry, firstValueFits), "a first value does not fit its row's writer or kind");
+
+static_assert(std::ranges::count_if(
+                  kRegistry, [](const StoredKey& key) { return key.name.starts_with(kOdblokowanyWykrywacz); }) ==
+                  kDetectorCount,
+              "the detector rows do not match kDetectorCount");
+
+// The type held in the variant selects the setter; the row's kind is not consulted, as the check
+// above makes the two agree. A monostate matches neither branch, so such a row writes nothing.
 void writeFirstValue(engine::StoredSettings& settings, const StoredKey& key) {
     if (const int* number = std::get_if<int>(&key.firstValue))
         settings.setInt(key.name, *number);
@@ -88,8 +127,8 @@
 
 }  // namespace
 
-// The number is appended as it is, so 3 gives "OdblokowanyWykrywacz3". One outside 0..4 gives a
-// name that has no row in the registry.
+// The number is appended as it is, so 3 gives "OdblokowanyWykrywacz3". One below 0, or from
+// kDetectorCount up, gives a name that has no row in the registry.
 std::string odblokowanyWykrywaczKey(int detector) {
     return std::string(kOdblokowanyWykrywacz) + std::to_string(detector);
 }
